A test that runs vantreel-render or the demo maker waits for it without limit, so a render that deadlocks stalls the whole test program. A run that could not even be started can come back as exit status 0, which the tests read as success. When a render fails in the test that compares the demo's files, the failure shows a bare number and not what the tool said.

Make every run end within a generous time, the one under script(1) included. A hung, killed or unstarted run must never count as an exit, and that comparison test should report how a failed run ended along with its stderr.

These tests judge a separate program by its exit status, so the code that starts the program and collects that status has to be beyond doubt. At present it is not. RunProgram forks, waits with a blocking waitpid, and turns whatever is in the local status into an Outcome. Neither a failure of fork nor the result of waitpid is looked at.

The worst consequence is a false success. Suppose fork fails and returns -1. The child branch is skipped because -1 is not 0, and the parent calls waitpid with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says the program exited with 0. An assertion that expects 0 then passes although nothing ran. A waitpid interrupted by a signal handler takes the same path.

The second weakness is that the wait has no end. The comparison test runs the tool with one thread and with five, and the engine hands each block's slots to a pool of render threads that wait on atomics. A mistake in such a hand-off typically shows as a deadlock and not as a wrong sample. Today that deadlock would hold the test process inside waitpid until somebody or something outside kills it, and the log would not say which run was stuck.

The third weakness is the report. An assertion such as ASSERT_EQ(0, RunTool(...).status) drops the Outcome once it has read the number. If the tool refuses to render because a plug-in is missing, it probably says so on stderr, and RunProgram does capture that text, but the failure prints only 1 against 0. For a killed child it prints -1, and the signal number is lost because only WIFEXITED is consulted.

I want to keep the meaning of Outcome::status, because the existing assertions compare it directly: a normal exit gives the exit code, and anything else gives -1. What I add is a problem text beside it, empty after a normal exit and otherwise a phrase saying why there is no code. Since status starts at -1, each path that cannot obtain an exit code leaves it there, so existing comparisons with 0, 1 or 2 fail as they should.

For the time limit I poll with WNOHANG until a steady_clock deadline, sleeping 5 ms between polls. An alarm signal would also interrupt waitpid, but it needs a process-wide handler inside a test program that also hosts the engine, which is a poor place for global signal state. Wrapping the command in timeout(1) would add an external program and would blur the exit codes these tests pin down. Polling costs at most a few milliseconds per run, which matters little next to starting a process.

Once the deadline passes, the child gets SIGKILL and the loop changes to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. SIGKILL cannot be caught, so this second wait should be short. EINTR is the one error that goes round the loop again; any other failure of waitpid ends the wait with a problem text. If the child exits by itself between the last poll and the kill, it still counts as hung, because it had already exceeded the limit.

The default limit is two minutes. The demo is 352768 frames at 44100 Hz, which is about eight seconds of music, so even a render much slower than real time fits inside it. The limit is a last parameter with a default, so the calls that pass only arguments and a folder stay as they are, and a test of the limit itself does not have to wait two minutes.

For the report I prefer a small function that returns a gtest AssertionResult over appending the stderr text by hand at each assertion. ExitedWith succeeds only when problem is empty and the status matches. Otherwise its message names the expected status, says how the program really ended, and appends the stderr text. The comparison test benefits most, because its five renders differ only in their options and output files and all of them throw the Outcome away today.

Take a run that writes "last words" to stderr and then kills itself with SIGKILL. Under the present code the Outcome has status -1, and an ASSERT_EQ against 0 shows 0 and -1 and nothing more. With the new code the status is still -1, but problem reads "was ended by signal 9" followed by the signal's description, and the failed assertion also carries "last words". For a shell that loops for ever with a limit of 300 ms, the present code never returns, while the new code returns soon after the limit with status -1 and a problem that names the 300 ms.

The progress bar test needs separate attention, because it starts script(1) through std::system and so bypasses RunProgram altogether. A hung tool there would block in the same way. I can pass script the same three arguments directly: the option group, the command string, and the typescript path. The shell's quoting and the redirection to /dev/null are then unnecessary, since RunProgram already sends both output streams to files. The tool still gets its pseudo-terminal from script, so what the typescript is checked for does not change.

If script itself is killed at the limit, the tool runs as its child and does not receive the SIGKILL. It should get a hangup when the pseudo-terminal closes, which probably ends it. A process group of its own would allow killing everything at once, but it would also make script a background group on a developer's terminal, where reading standard input can stop it. I find killing the direct child the better trade.

The harness now has behaviour worth pinning, so it gets a test of its own that uses /bin/sh and not the tool. One run loops with a short limit, one kills itself after writing to stderr, and one exits with 3. The first two must have status -1 and a fitting problem, and ExitedWith must reject them. The third must be accepted for 3 and refused for 0. The loop uses only shell built-ins, so the kill reaches the process that is looping. I do not check the stderr of the hung run, because on a loaded machine a short limit could expire before the shell writes anything.

A failing fork is hard to provoke without lowering process limits for the whole test program, so I leave that path to reading: it returns before any wait, with the status still at -1 and the text of errno in problem. No expectation about the tool itself is loosened. The same exit codes, bytes and messages are required as before, and the stricter part is that an exit code has to come from a program that really exited in time.

@@ -5,9 +5,13 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,25 +27,80 @@
 constexpr int kDemoLineLength = 5512; // 120 BPM at 44100 Hz
 
 struct Outcome {
-    // -1 means the child did not exit normally, for example because a signal killed it.
+    // -1 means the program did not exit normally; `problem` then says what happened.
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem; // "" after a normal exit
 };
+
+// A run that takes longer than this counts as hung. The demo is about 8 seconds of music.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `tool` with `args` in `folder`, its output streams into files.
+// Waits until `child` ends, killing it after `limit`, and notes in `outcome` how it ended.
+void WaitForEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool hung = false;
+    int status = 0;
+    while (true) {
+        // The wait may block only once the child is killed, or the deadline would go unnoticed.
+        const pid_t ended = waitpid(child, &status, hung ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            outcome.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (!hung && std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            kill(child, SIGKILL);
+        } else if (!hung) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (hung) {
+        outcome.problem =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
+    }
+}
+
+// Whether the run exited with `status`; a failure tells how it ended and what it wrote on stderr.
+::testing::AssertionResult ExitedWith(int status, const Outcome& outcome) {
+    if (outcome.problem.empty() && outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = outcome.problem.empty()
+                                   ? "exited with " + std::to_string(outcome.status)
+                                   : outcome.problem;
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << ending << "; its stderr:\n" << outcome.err;
+}
+
+// Runs `tool` with `args` in `folder` for at most `limit`, its output streams into files.
 Outcome RunProgram(const std::string& tool, const Scratch& scratch, std::vector<std::string> args,
-                   const std::string& folder = std::string()) {
+                   const std::string& folder = std::string(),
+                   std::chrono::milliseconds limit = kRunLimit) {
     const std::string out = scratch.Path("stdout.txt");
     const std::string err = scratch.Path("stderr.txt");
     // The tool path becomes argv[0], as a shell would pass it.
     args.insert(args.begin(), tool);
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.problem = std::string("could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     if (child == 0) {
         // The folder changes only in the child, so the test process keeps its working folder.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
@@ -58,9 +117,10 @@
         // _exit skips the atexit handlers and the stdio buffers copied from the test process.
         _exit(121);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    WaitForEnd(child, limit, outcome);
+    outcome.out = ReadText(out);
+    outcome.err = ReadText(err);
+    return outcome;
 }
 
 Outcome RunTool(const Scratch& scratch, std::vector<std::string> args,
@@ -87,6 +147,28 @@
     void SetUp() override { UsePrivatePluginEnvironment(scratch); }
     Scratch scratch;
 };
+
+// The other tests trust RunProgram: a run that never ends, or that a signal ends, must not pass
+// for one that exited.
+TEST_F(RenderToolTest, AHungOrKilledRunDoesNotCountAsAnExit) {
+    const Outcome hung = RunProgram("/bin/sh", scratch, {"-c", "while :; do :; done"},
+                                    std::string(), std::chrono::milliseconds(300));
+    EXPECT_EQ(-1, hung.status);
+    EXPECT_NE(std::string::npos, hung.problem.find("after 300 ms")) << hung.problem;
+    EXPECT_FALSE(ExitedWith(0, hung));
+
+    const Outcome killed =
+        RunProgram("/bin/sh", scratch, {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_NE(std::string::npos, killed.problem.find("signal " + std::to_string(SIGKILL)));
+    const ::testing::AssertionResult verdict = ExitedWith(0, killed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string::npos, std::string(verdict.message()).find("last words"));
+
+    const Outcome exited = RunProgram("/bin/sh", scratch, {"-c", "exit 3"});
+    EXPECT_TRUE(ExitedWith(3, exited));
+    EXPECT_FALSE(ExitedWith(0, exited));
+}
 
 // Each argument list is a usage error: a missing or extra operand, an unsupported extension, an
 // out-of-range or malformed number, options that conflict (--lines with --seconds, --start with
@@ -150,16 +232,16 @@
     // The upper-case extension and -q must not change a single byte.
     const std::string second = scratch.Path("second.WAV");
     const std::string flac = scratch.Path("demo.flac");
-    ASSERT_EQ(0, RunTool(scratch, {kDemo, first}).status);
-    ASSERT_EQ(0, RunTool(scratch, {"-q", kDemo, second}).status);
-    ASSERT_EQ(0, RunTool(scratch, {kDemo, flac}).status);
+    ASSERT_TRUE(ExitedWith(0, RunTool(scratch, {kDemo, first})));
+    ASSERT_TRUE(ExitedWith(0, RunTool(scratch, {"-q", kDemo, second})));
+    ASSERT_TRUE(ExitedWith(0, RunTool(scratch, {kDemo, flac})));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
     // One thread, or more than there are cores, renders the same file.
     const std::string serial = scratch.Path("serial.wav");
     const std::string many = scratch.Path("many.wav");
-    ASSERT_EQ(0, RunTool(scratch, {"--threads", "1", kDemo, serial}).status);
+    ASSERT_TRUE(ExitedWith(0, RunTool(scratch, {"--threads", "1", kDemo, serial})));
     // Five threads are also expected to give the same bytes as one thread.
-    ASSERT_EQ(0, RunTool(scratch, {"--threads", "5", kDemo, many}).status);
+    ASSERT_TRUE(ExitedWith(0, RunTool(scratch, {"--threads", "5", kDemo, many})));
     EXPECT_EQ(ReadBytes(first), ReadBytes(serial));
     EXPECT_EQ(ReadBytes(first), ReadBytes(many));
 
@@ -291,12 +373,11 @@
         GTEST_SKIP() << "no pseudo-terminal runner";
     }
     // script(1) gives the tool a pseudo-terminal for its standard error.
-    const std::string command = "/usr/bin/script -qec '" + kTool + " " + kDemo + " " +
-                                scratch.Path("t.wav") + "' " + scratch.Path("typescript") +
-                                " > /dev/null 2>&1";
+    const std::string command = kTool + " " + kDemo + " " + scratch.Path("t.wav");
     // script records everything the terminal showed into the typescript file. The command must
     // exit with 0.
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_TRUE(ExitedWith(0, RunProgram("/usr/bin/script", scratch,
+                                         {"-qec", command, scratch.Path("typescript")})));
     const std::string shown = ReadText(scratch.Path("typescript"));
     EXPECT_NE(std::string::npos, shown.find("100%"));
     EXPECT_NE(std::string::npos, shown.find("] "));
